Desktop notifications ignore their channels. Scheduling on one channel silently discards a notification still waiting on another, and the importance given to RegisterChannel has no effect. Please let each channel keep its own waiting notification, so that different channels no longer displace each other, while a newer notification on the same channel still replaces the older one. Importance should decide the urgency on the desktop: below 3 low, 3 and 4 normal, above 4 critical. CancelAll should still drop whatever is waiting. Also, a notification that replaces another just as that one falls due must not appear before its own time.

The Notifications interface speaks of channels: RegisterChannel takes an id and an importance, and every Notification carries a channel. The desktop implementation uses none of this. Impl holds a single std::optional<Notification> called pending, Schedule assigns to it unconditionally, and RegisterChannel has an empty body. The interface therefore promises more than the desktop delivers, and it gives no sign of the difference.

The single slot does the most harm. Suppose Schedule receives a notification on channel "A" with fireAt 1000, and then one on channel "B" with fireAt 2000. Today the second assignment overwrites the first, so at 1000 nothing appears, and at 2000 only the "B" notification is shown. Nothing is logged or returned, so the caller cannot know that the first one is gone. With a place for each channel, "A" is shown at 1000 and "B" at 2000.

The simplest wider structure would be a queue that keeps everything passed to Schedule. I decide against it, because it changes what happens on a single channel: a caller that schedules again to move a reminder would then get two reminders. Today the newer notification wins, and the comment in Schedule states that as intended. If I key the replacement by channel, that result stays the same for anyone who uses one channel, and only notifications on different channels stop displacing each other.

The daily quests are the user I know of. They call CancelAll, register "QuestsChannel" with importance 3 and schedule on that same channel. For them there is still at most one waiting notification. Importance 3 becomes normal urgency, which is also libnotify's default, so their notification should look the same as before.

For storage I choose a std::vector<Notification> called waiting, sorted by fireAt, with at most one entry per channel. The worker only ever needs the earliest entry, which is then simply the front. A map from channel to notification would make replacement a single assignment, but the worker would have to search for the minimum on every pass, and equal times would be ordered by channel id. The number of channels is probably tiny, so erasing and inserting in a vector costs nothing that matters.

Insertion first erases the channel's existing entry and then uses std::upper_bound on fireAt. Because upper_bound goes past equal values, two notifications due at the same second are shown in the order in which they were scheduled. If "A" at 1000 and "B" at 2000 are waiting and "A" is scheduled again for 3000, the old "A" entry goes and the vector becomes "B" at 2000 followed by "A" at 3000.

The worker loop has to change for this, and it also has a race that I want to remove. Run computes at from the pending notification, calls wait_until, and then shows whatever is in pending if the wait timed out and the clock has reached at. However, wait_until must get the mutex back before it returns, and another thread can hold that mutex at that moment. Schedule may therefore replace pending after the deadline has passed but before the worker continues.

Take a waiting notification with fireAt 1000 that is replaced by one with fireAt 2000 in just that window. The wait reports a timeout, pending is set, and the clock is past the old at of 1000, so the present condition holds and the new notification is shown about 1000 seconds early. The window is narrow, but a caller that updates its reminder close to the due time can hit it. Calling CancelAll and then Schedule, as the quests do, opens the same window.

The cure is to stop deriving anything from the way the wait ended. The new loop reads the front entry, compares the clock with that entry's own time, and either sleeps and starts over or takes the entry out. Every decision to show is then made with the mutex held, about the notification that is really at the front. In the example above, the loop sees fireAt 2000, finds the clock short of it and sleeps again. A time already in the past is shown without any wait, so late notifications still appear at once.

I take out one due notification per pass instead of collecting all of them. Show runs without the mutex, because a slow notification server must not block Schedule or CancelAll. If several are due together, returning to the top of the loop between them lets a CancelAll or the destructor take effect after the one currently being shown. A batch copied out in advance would still be shown in full after it had been cancelled.

Importance maps to the three urgency levels of libnotify. The interface does not document its scale, but the numbers are probably those of Android, where 3 is the default and 4 is high. Below 3 becomes low, and 3 and 4 become normal. I keep 4 at normal because a server may leave a critical notification on the screen until it is dismissed, which is too much for a merely high importance. Only values above 4 become critical. The channel's name and description have no counterpart on the desktop and remain unused.

The urgency is looked up when the notification is taken out, so registering a channel again affects one that is already waiting. A notification on a channel that was never registered is shown today, so it must still be shown, and it gets normal urgency. CancelAll clears the waiting notifications but keeps the registered urgencies, since it is about notifications and not about channels. RegisterChannel only records a number and does not load the library, so loading still happens in Schedule.

Setting the urgency needs one more function from the library, notify_notification_set_urgency. I look it up beside the others but leave it out of the test that decides whether libnotify is usable. A library without that symbol can still show notifications, and refusing to work with it would take away something that works today. Show simply skips the call when the pointer is null. The pointer is set in Load before the worker starts, so it needs no lock, just like the existing ones.

The public class does not reveal what is waiting, so a test would have to stand in for libnotify.so.4 on the library path and record the calls. It should pin down that two channels are both shown in order of time, that a second notification on the same channel replaces the first, and that equal times keep the scheduling order. It should also check that CancelAll leaves nothing to show, and that importances 2, 3, 4 and 5 give low, normal, normal and critical. The race is hard to provoke reliably, so there I rely on the structure of the loop.

@@ -1,19 +1,23 @@
 /*
  * Converts between UTC calendar fields and Unix seconds, parses the date format of HTTP headers,
  * and shows desktop notifications at a set time. The parser checks its weekday by converting its
- * own result back. Notifications share one slot guarded by a mutex: Schedule and CancelAll change
- * it and wake a worker thread, which sleeps until the slot's time and then shows it through
- * libnotify, loaded on the first Schedule.
+ * own result back. Each notification channel has an urgency and room for one waiting notification.
+ * Schedule, RegisterChannel and CancelAll change this state under a mutex. A worker thread sleeps
+ * until the earliest waiting notification is due and then shows it through libnotify, loaded on
+ * the first Schedule.
  */
 #include "platform/services/ServerTime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -133,20 +137,29 @@
   using NewFn = void* (*)(const char*, const char*, const char*);
   using ShowFn = int (*)(void*, void**);
   using UnrefFn = void (*)(void*);
+  using UrgencyFn = void (*)(void*, int);
+  // The values of libnotify's NotifyUrgency.
+  static constexpr int kLowUrgency = 0, kNormalUrgency = 1, kCriticalUrgency = 2;
   void* lib = nullptr;
   InitFn init = nullptr;
   NewFn make = nullptr;
   ShowFn show = nullptr;
   UnrefFn unref = nullptr;
+  // May stay null after a successful Load: notifications are then shown without a set urgency.
+  UrgencyFn setUrgency = nullptr;
   // The outcome of the first attempt is kept, so a missing library is looked up and logged once
   // per object.
   bool tried = false, ready = false;
 
-  // Guards pending and quit. The function pointers need no lock, because they are set before the
-  // worker starts and not changed afterwards.
+  // Guards urgencies, waiting and quit. The function pointers need no lock, because they are set
+  // before the worker starts and not changed afterwards.
   std::mutex m;
   std::condition_variable cv;
-  std::optional<Notification> pending;
+  // By channel id, as registered. A channel without an entry has normal urgency.
+  std::map<std::string, int> urgencies;
+  // At most one notification per channel, the earliest first. Equal times keep the order in which
+  // they were scheduled.
+  std::vector<Notification> waiting;
   bool quit = false;
   std::thread worker;
 
@@ -162,6 +175,7 @@
     make = reinterpret_cast<NewFn>(dlsym(lib, "notify_notification_new"));
     show = reinterpret_cast<ShowFn>(dlsym(lib, "notify_notification_show"));
     unref = reinterpret_cast<UnrefFn>(dlsym(lib, "g_object_unref"));
+    setUrgency = reinterpret_cast<UrgencyFn>(dlsym(lib, "notify_notification_set_urgency"));
     if (!init || !make || !show || !unref || !init("Chipwright")) {
       Log::Info("Desktop notifications are unavailable: libnotify did not start");
       return false;
@@ -170,11 +184,45 @@
     return true;
   }
 
+  // The importance is read on Android's scale, where 3 is the default and 4 is high. High stays
+  // normal here, because a notification server may keep a critical notification on the screen until
+  // the player dismisses it.
+  static int UrgencyOf(int importance) {
+    if (importance < 3) return kLowUrgency;
+    return importance > 4 ? kCriticalUrgency : kNormalUrgency;
+  }
+
+  // Sorts a notification in by its time, in place of the one its channel still has waiting. Call
+  // with the mutex held.
+  void Put(const Notification& n) {
+    std::erase_if(waiting, [&n](const Notification& w) { return w.channel == n.channel; });
+    // upper_bound goes past equal times, so of two notifications due together the one scheduled
+    // first is shown first.
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), n.fireAt,
+                                        [](int64_t at, const Notification& w) { return at < w.fireAt; });
+    waiting.insert(place, n);
+  }
+
+  struct Due {
+    Notification note;
+    int urgency;
+  };
+
+  // Takes out the earliest notification, with the urgency its channel has now. Call with the mutex
+  // held and at least one notification waiting.
+  Due TakeFirst() {
+    const auto it = urgencies.find(waiting.front().channel);
+    Due due{waiting.front(), it == urgencies.end() ? kNormalUrgency : it->second};
+    waiting.erase(waiting.begin());
+    return due;
+  }
+
   // On the waiting thread, once Load has succeeded on the main thread. A desktop without a
   // notification server simply shows nothing.
-  void Show(const Notification& n) {
-    void* note = make(n.title.c_str(), n.text.c_str(), nullptr);
+  void Show(const Due& due) {
+    void* note = make(due.note.title.c_str(), due.note.text.c_str(), nullptr);
     if (!note) return;
+    if (setUrgency) setUrgency(note, due.urgency);
     show(note, nullptr);
     unref(note);
   }
@@ -182,24 +230,28 @@
   void Run() {
     std::unique_lock lock(m);
     while (!quit) {
-      if (!pending) {
+      if (waiting.empty()) {
         // The wait releases the mutex, so Schedule, CancelAll and the destructor can get in; each
         // of them notifies, and the loop then looks at the state afresh.
         cv.wait(lock);
         continue;
       }
-      const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(pending->fireAt));
-      // A wake-up before the time falls through to the loop, which picks up a replaced, cancelled
-      // or ended state. A time already past counts as a timeout at once.
-      if (cv.wait_until(lock, at) == std::cv_status::timeout && pending && std::chrono::system_clock::now() >= at) {
-        Notification n = *pending;
-        pending.reset();
-        // The copy is shown without the mutex, so a slow notification server does not hold up
-        // Schedule or CancelAll.
-        lock.unlock();
-        Show(n);
-        lock.lock();
+      const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(waiting.front().fireAt));
+      if (std::chrono::system_clock::now() < at) {
+        // Even a timeout proves nothing about the state: the first notification may have been
+        // replaced or cancelled before the worker got the mutex back. So the loop starts over and
+        // compares the clock with whatever is first by then.
+        cv.wait_until(lock, at);
+        continue;
       }
+      // One at a time, so that CancelAll and the destructor take effect between two that are due
+      // together.
+      const Due due = TakeFirst();
+      // The copy is shown without the mutex, so a slow notification server does not hold up
+      // Schedule or CancelAll.
+      lock.unlock();
+      Show(due);
+      lock.lock();
     }
   }
 };
@@ -221,18 +273,26 @@
 
 void DesktopNotifications::CancelAll() {
   std::lock_guard lock(impl_->m);
-  impl_->pending.reset();
+  // The channels stay registered: only what they have waiting goes.
+  impl_->waiting.clear();
   impl_->cv.notify_all();
 }
 
-// The desktop has no channels of its own: the channel names the game's notifications only.
-void DesktopNotifications::RegisterChannel(const std::string&, const std::string&, const std::string&, int) {}
+// The desktop has no channels of its own, so the name and the description have nowhere to appear.
+// The importance is kept as the urgency of the channel's notifications, one already waiting
+// included. The worker need not wake for it, because no time changes.
+void DesktopNotifications::RegisterChannel(const std::string& id, const std::string&, const std::string&,
+                                           int importance) {
+  std::lock_guard lock(impl_->m);
+  impl_->urgencies[id] = Impl::UrgencyOf(importance);
+}
 
 void DesktopNotifications::Schedule(const Notification& n) {
   if (!impl_->Load()) return;
   std::lock_guard lock(impl_->m);
-  // There is one slot, so a new notification takes the place of one still waiting.
-  impl_->pending = n;
+  // A new notification takes the place of one still waiting on the same channel. The other
+  // channels keep theirs.
+  impl_->Put(n);
   if (!impl_->worker.joinable()) impl_->worker = std::thread([this] { impl_->Run(); });
   impl_->cv.notify_all();
 }
